Reading a manifest record takes far too much ceremony. For almost every field, the readers of entries, files, sources and labels fetch a temporary, test it, and move it into the result by hand, and the top level does much the same. The rules for absent and null values are spread over several helpers and pointer parameters, so adding a field means copying boilerplate, where a slip is easy to miss. Please rework this part so that each field is read in one statement and those rules live in one place. Accepted manifests, parsed results, error texts and which error comes first must stay exactly as they are.

The parsing half of this code is correct, but it is written in the longest possible way. In `entry_of` the name alone takes three statements: `rec->text("name")` into a local, a test that returns `name.error()`, and a move into `out.name`. The same triple follows for the version, the platform, the archive, its size, the note, the label and the archive digest. The field's name appears again and again in each triple, and a slip in any of them, such as returning the wrong local's error, still compiles.

The cause is the shape of the helpers. `text`, `optional_text`, `count_of` and `list` each return a `std::expected` that holds a value, so the caller has to unwrap it. The `TRY` macro already shortens the error path, but it drops the value on success, which is why its only use is around `optional_count`, where there is no value to keep. A macro that could also yield the value would need a compiler extension, and I don't want to bring that into this code.

So I turn the helpers round: the record writes into a destination and returns only success or an error. Then `TRY` fits every field as it stands, and `TRY(rec->read("name", out.name))` is the whole story for one field. The destination is the member itself, so there is no temporary whose name can be confused with another's.

The type of the destination can also carry the rule for absent values. A `std::string` or a list is required, while a `std::optional` is not. Today that choice is made by picking between `text` and `optional_text`, although the struct member already states it. With overloads of `read`, the compiler picks the rule from the member, and the two cannot drift apart.

Two fields don't follow that split. `optional` in a file record and `default_recognizer` in the manifest may be absent, in which case the default stays, but null is refused. Both are written out by hand today with `get` and a type test. I give them a separate name, `read_given`, because folding them into the ordinary optional rule would quietly start to accept null. The required text read can then be a presence test followed by `read_given`, since null in a required text field is also refused as not being a string.

The kind and the label are converted by functions that take a pointer and treat `nullptr` as absent, while files and sources are converted by functions that take a reference. I want all of them to have one form: a function that takes a `const Json&` and gives a `T` or an error. Absence is then settled in the record before the converter runs, and `kind_of` and `label_of` lose their first test. One template overload handles an optional value with a converter, and another handles a list with a converter for its items.

I considered two other designs. A record could remember its first error and be asked once at the end, but the path checks in `file_of` and the separator check in `entry_of` sit between reads, and they would then run on values that were never read. A table from field names to member pointers would be shorter still, but those same checks and the converters would need hooks in it, which is more machinery than a handful of records justifies.

The order of reads has to stay, because the first error is the one returned. Take an entry whose name is "a/b" and which has no files. Under the present lines the name and version are read, the separator check refuses the entry, and `files` is never looked at. Under the new lines the two reads still precede that check and `files` still comes after it, so the message is the same. For the same reason I keep the digest, size, `optional` and `remote` in their present order in `file_of`.

The count deserves care, because two functions merge into one. Take a file record with path "a.bin", digest "ab12" and size -1. Today `count_of` calls `optional_count`, which finds that -1 is not unsigned, that it is an integer, but that it is below 0, and so refuses it as not being "a whole number of 0 or more". The new `read` makes the same test on the same value, and only after it passes does it convert to `std::uint64_t`. A size of 5 gives 5 both ways, and a null size leaves `out.size` empty both ways.

The null rule for `optional` is the other case worth following through. With the key set to null, the present code gets a non-null pointer from `get`, sees that the value is not a boolean and returns the "true or false" error. `read_given` does exactly that, and with the key absent it returns success and leaves `out.optional` at its default of false. A record with a path but no digest still gives the text `a model file is missing "sha256"`, because the missing test goes through the same `missing` function.

One new hazard comes with this design. A call whose result is ignored would now leave a member at its default without a word, whereas today a forgotten test at least leaves a visible local behind. I therefore mark every read as `[[nodiscard]]`, so that leaving out `TRY` draws a compiler warning. The list read can also leave the items before a bad one in the destination. That does no harm here, because each function returns the error and its half-filled `out` goes away with it, but the comment should say so.

`Models::parse` gains from the same reads, so the macro has to live a little longer. Its `#undef` now stands before the end of the unnamed namespace, and I move it to just after `parse`. Passing `out.default_recognizer_` and `out.entries_` by reference is allowed there, because `parse` is a member of `Models`. The comment in `Record::of` that names `text()` and `list()` also has to change, as neither function survives.

Nothing outside should notice any of this. The setup and notes code of the program goes through `builtin()` and `default_recognizer()`, and the signatures and results it depends on are untouched. There is no speed argument either way: a manifest is small, and the values are still copied out of the JSON tree once and then moved.

A test should pin the places where a merged helper could slip. These are null against absent for `optional` and for `default_recognizer`, null as a place holder in an array record before a later value, sizes of 5, -1 and 2.5, an unknown kind, and a label that gives only one language. I would also check one record with two faults, to hold the order in which errors win. All of these should pass before and after the rework, which is what makes them useful for it.

@@ -43,6 +43,14 @@
 constexpr std::array<std::string_view, 2> source_fields{"region", "url"};
 constexpr std::array<std::string_view, 2> label_fields{"zh", "en"};
 
+// The outcome of a read that puts its value somewhere else.
+using Outcome = std::expected<void, json::Error>;
+
+// Turns one JSON value into a T, or says why it cannot. Whether a field may be absent or null is
+// not its concern: Record settles that before calling it.
+template <typename T>
+using ValueOf = std::expected<T, json::Error> (*)(const Json&);
+
 // One record read either as an object by key or as an array of its values in
 // declared order (trailing optional values may be left off).
 class Record {
@@ -53,8 +61,8 @@
                                                std::span<const std::string_view> fields) {
     if (!v.is_object() && !v.is_array())
       return std::unexpected(json::data_error(fmt::format("{} must be an object", what)));
-    // Too few values pass here. A field the array does not reach reads as absent, and text() or
-    // list() then refuses it if it is required.
+    // Too few values pass here. A field the array does not reach counts as absent, and read() then
+    // refuses it if it is required.
     if (v.is_array() && v.size() > fields.size())
       return std::unexpected(
           json::data_error(fmt::format("{} takes at most {} values, not {}", what, fields.size(), v.size())));
@@ -78,11 +86,30 @@
     return nullptr;
   }
 
-  std::expected<std::string, json::Error> text(std::string_view field) const {
+  // Each read() puts the value of a field into `out`, whose type says whether the field is
+  // required: a string or a list is, while a std::optional is left as it was when the field is
+  // absent or null. After an error a list may hold the items before the bad one, so the caller
+  // must give up the whole record.
+  [[nodiscard]] Outcome read(std::string_view field, std::string& out) const {
+    if (!get(field)) return std::unexpected(missing(field));
+    return read_given(field, out);
+  }
+
+  // For a field with a default, which `out` holds beforehand. Only an absent field keeps it; null
+  // is refused like any other value of the wrong type.
+  [[nodiscard]] Outcome read_given(std::string_view field, std::string& out) const {
     const Json* x = get(field);
-    if (!x) return std::unexpected(missing(field));
+    if (!x) return {};
     if (!x->is_string()) return std::unexpected(wrong(field, "a string"));
-    return x->get<std::string>();
+    out = x->get<std::string>();
+    return {};
+  }
+  [[nodiscard]] Outcome read_given(std::string_view field, bool& out) const {
+    const Json* x = get(field);
+    if (!x) return {};
+    if (!x->is_boolean()) return std::unexpected(wrong(field, "true or false"));
+    out = x->get<bool>();
+    return {};
   }
 
   // An optional value: absent and null read alike.
@@ -93,28 +120,51 @@
     return x && !x->is_null() ? x : nullptr;
   }
 
-  std::expected<std::optional<std::string>, json::Error> optional_text(std::string_view field) const {
+  [[nodiscard]] Outcome read(std::string_view field, std::optional<std::string>& out) const {
     const Json* x = optional(field);
-    if (!x) return std::nullopt;
+    if (!x) return {};
     if (!x->is_string()) return std::unexpected(wrong(field, "a string"));
-    return x->get<std::string>();
-  }
-
-  std::expected<void, json::Error> optional_count(std::string_view field) const {
+    out = x->get<std::string>();
+    return {};
+  }
+
+  [[nodiscard]] Outcome read(std::string_view field, std::optional<std::uint64_t>& out) const {
     const Json* x = optional(field);
+    if (!x) return {};
     // A whole number may be held as signed or unsigned, so both are tried: 5 passes in either
     // form, -1 and 2.5 are refused. The signed value is read only once the number is known to be
     // an integer.
-    if (x && !x->is_number_unsigned() && !(x->is_number_integer() && x->get<std::int64_t>() >= 0))
+    if (!x->is_number_unsigned() && !(x->is_number_integer() && x->get<std::int64_t>() >= 0))
       return std::unexpected(wrong(field, "a whole number of 0 or more"));
+    // Safe only after the check above, since this would turn -1 into a huge unsigned number.
+    out = x->get<std::uint64_t>();
     return {};
   }
 
-  std::expected<const Json*, json::Error> list(std::string_view field) const {
+  // An optional value of a type of its own, made by `value_of`.
+  template <typename T>
+  [[nodiscard]] Outcome read(std::string_view field, std::optional<T>& out, ValueOf<T> value_of) const {
+    const Json* x = optional(field);
+    if (!x) return {};
+    auto value = value_of(*x);
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+  }
+
+  // A required list, each item made by `value_of` and kept in the order of the JSON. The first bad
+  // item ends the reading.
+  template <typename T>
+  [[nodiscard]] Outcome read(std::string_view field, std::vector<T>& out, ValueOf<T> value_of) const {
     const Json* x = get(field);
     if (!x) return std::unexpected(missing(field));
     if (!x->is_array()) return std::unexpected(wrong(field, "a list"));
-    return x;
+    for (const Json& item : *x) {
+      auto value = value_of(item);
+      if (!value) return std::unexpected(value.error());
+      out.push_back(std::move(*value));
+    }
+    return {};
   }
 
   json::Error missing(std::string_view field) const {
@@ -141,14 +191,13 @@
   if (auto r_ = (expr); !r_) return std::unexpected(r_.error())
 
 // Takes the kind either as a word, "llm", or as an object with that word as its single key and
-// null as its value, {"llm": null}. An absent kind is not an error, but an unknown word is.
-std::expected<std::optional<ModelKind>, json::Error> kind_of(const Json* x) {
-  if (!x) return std::nullopt;
+// null as its value, {"llm": null}. An unknown word is an error.
+std::expected<ModelKind, json::Error> kind_of(const Json& v) {
   std::string word;
-  if (x->is_string()) {
-    word = x->get<std::string>();
-  } else if (x->is_object() && x->size() == 1 && x->begin().value().is_null()) {
-    word = x->begin().key();
+  if (v.is_string()) {
+    word = v.get<std::string>();
+  } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
+    word = v.begin().key();
   } else {
     return std::unexpected(json::data_error("\"kind\" must be \"transducer\" or \"llm\""));
   }
@@ -156,15 +205,6 @@
   if (word == "llm") return ModelKind::llm;
   return std::unexpected(
       json::data_error(fmt::format("unknown kind \"{}\", expected one of \"transducer\", \"llm\"", word)));
-}
-
-std::expected<std::optional<std::uint64_t>, json::Error> count_of(const Record& rec, std::string_view field) {
-  // The range must be checked before the conversion below, which would turn -1 into a huge
-  // unsigned number.
-  TRY(rec.optional_count(field));
-  const Json* x = rec.optional(field);
-  if (!x) return std::nullopt;
-  return x->get<std::uint64_t>();
 }
 
 // A file's path is joined under its model's folder, so it must stay there:
@@ -188,57 +228,43 @@
   auto rec = Record::of(v, "a model file", file_fields);
   if (!rec) return std::unexpected(rec.error());
   ModelFile out;
-  auto path = rec->text("path");
-  if (!path) return std::unexpected(path.error());
-  if (!stays_inside(*path))
+  TRY(rec->read("path", out.path));
+  if (!stays_inside(out.path))
     return std::unexpected(json::data_error(fmt::format(
         "model file path \"{}\" must be relative to the model's folder, without \"..\", \"\\\" or empty parts",
-        *path)));
-  out.path = std::move(*path);
-  auto sha = rec->text("sha256");
-  if (!sha) return std::unexpected(sha.error());
-  out.sha256 = std::move(*sha);
-  auto size = count_of(*rec, "size");
-  if (!size) return std::unexpected(size.error());
-  out.size = *size;
-  // Read with get(), not optional(), so null is refused here and only an absent field keeps the
-  // default. An array record that gives "remote" must therefore hold true or false in this place.
-  if (const Json* o = rec->get("optional")) {
-    if (!o->is_boolean()) return std::unexpected(rec->wrong("optional", "true or false"));
-    out.optional = o->get<bool>();
-  }
-  auto remote = rec->optional_text("remote");
-  if (!remote) return std::unexpected(remote.error());
+        out.path)));
+  TRY(rec->read("sha256", out.sha256));
+  TRY(rec->read("size", out.size));
+  // Null is refused here and only an absent field keeps the default. An array record that gives
+  // "remote" must therefore hold true or false in this place.
+  TRY(rec->read_given("optional", out.optional));
+  TRY(rec->read("remote", out.remote));
   // The remote path is held to the same rule as the local one, and the error names both paths so
   // the record can be found.
-  if (*remote && !stays_inside(**remote))
+  if (out.remote && !stays_inside(*out.remote))
     return std::unexpected(json::data_error(fmt::format(
-        "remote path \"{}\" of model file \"{}\" must be relative, without \"..\", \"\\\" or empty parts", **remote,
+        "remote path \"{}\" of model file \"{}\" must be relative, without \"..\", \"\\\" or empty parts", *out.remote,
         out.path)));
-  out.remote = std::move(*remote);
   return out;
 }
 
 std::expected<ModelSource, json::Error> source_of(const Json& v) {
   auto rec = Record::of(v, "a model source", source_fields);
   if (!rec) return std::unexpected(rec.error());
-  auto region = rec->text("region");
-  if (!region) return std::unexpected(region.error());
-  auto url = rec->text("url");
-  if (!url) return std::unexpected(url.error());
-  return ModelSource{std::move(*region), std::move(*url)};
-}
-
-std::expected<std::optional<Label>, json::Error> label_of(const Json* v) {
-  // The label as a whole may be left out, but one that is given needs both languages.
-  if (!v) return std::nullopt;
-  auto rec = Record::of(*v, "a model label", label_fields);
+  ModelSource out;
+  TRY(rec->read("region", out.region));
+  TRY(rec->read("url", out.url));
+  return out;
+}
+
+// An entry may leave its label out, but one that is given needs both languages.
+std::expected<Label, json::Error> label_of(const Json& v) {
+  auto rec = Record::of(v, "a model label", label_fields);
   if (!rec) return std::unexpected(rec.error());
-  auto zh = rec->text("zh");
-  if (!zh) return std::unexpected(zh.error());
-  auto en = rec->text("en");
-  if (!en) return std::unexpected(en.error());
-  return Label{std::move(*zh), std::move(*en)};
+  Label out;
+  TRY(rec->read("zh", out.zh));
+  TRY(rec->read("en", out.en));
+  return out;
 }
 
 // The name and version make one folder name under the models folder.
@@ -248,59 +274,27 @@
   auto rec = Record::of(v, "a model entry", entry_fields);
   if (!rec) return std::unexpected(rec.error());
   ModelEntry out;
-  auto name = rec->text("name");
-  if (!name) return std::unexpected(name.error());
-  out.name = std::move(*name);
-  auto version = rec->text("version");
-  if (!version) return std::unexpected(version.error());
-  out.version = std::move(*version);
+  // The order of the reads decides which error is reported when a record has several.
+  TRY(rec->read("name", out.name));
+  TRY(rec->read("version", out.version));
   // Checked before anything else is read, since dir() builds the folder name from these two texts
   // and a separator in either would make it more than one folder.
   if (!one_component(out.name) || !one_component(out.version))
     return std::unexpected(json::data_error(
         fmt::format("model \"{}\" version \"{}\" must not hold \"/\" or \"\\\"", out.name, out.version)));
-  auto kind = kind_of(rec->optional("kind"));
-  if (!kind) return std::unexpected(kind.error());
-  out.kind = *kind;
-  auto platform = rec->optional_text("platform");
-  if (!platform) return std::unexpected(platform.error());
-  out.platform = std::move(*platform);
-
-  auto files = rec->list("files");
-  if (!files) return std::unexpected(files.error());
+  TRY(rec->read("kind", out.kind, kind_of));
+  TRY(rec->read("platform", out.platform));
   // Manifest order is kept, and check() and damaged() rely on it: they report the first file that
   // fails.
-  for (const Json& f : **files) {
-    auto file = file_of(f);
-    if (!file) return std::unexpected(file.error());
-    out.files.push_back(std::move(*file));
-  }
-  auto sources = rec->list("sources");
-  if (!sources) return std::unexpected(sources.error());
-  for (const Json& s : **sources) {
-    auto source = source_of(s);
-    if (!source) return std::unexpected(source.error());
-    out.sources.push_back(std::move(*source));
-  }
-  auto archive = rec->optional_text("archive");
-  if (!archive) return std::unexpected(archive.error());
-  out.archive = std::move(*archive);
-  auto archive_size = count_of(*rec, "archive_size");
-  if (!archive_size) return std::unexpected(archive_size.error());
-  out.archive_size = *archive_size;
-  auto note = rec->optional_text("note");
-  if (!note) return std::unexpected(note.error());
-  out.note = std::move(*note);
-  auto label = label_of(rec->optional("label"));
-  if (!label) return std::unexpected(label.error());
-  out.label = std::move(*label);
-  auto archive_sha256 = rec->optional_text("archive_sha256");
-  if (!archive_sha256) return std::unexpected(archive_sha256.error());
-  out.archive_sha256 = std::move(*archive_sha256);
-  return out;
-}
-
-#undef TRY
+  TRY(rec->read("files", out.files, file_of));
+  TRY(rec->read("sources", out.sources, source_of));
+  TRY(rec->read("archive", out.archive));
+  TRY(rec->read("archive_size", out.archive_size));
+  TRY(rec->read("note", out.note));
+  TRY(rec->read("label", out.label, label_of));
+  TRY(rec->read("archive_sha256", out.archive_sha256));
+  return out;
+}
 
 }  // namespace
 
@@ -320,20 +314,13 @@
   Models out;
   // An absent key leaves the name empty, which default_recognizer() reports as nothing. Null is
   // not a string and is refused.
-  if (const Json* d = rec->get("default_recognizer")) {
-    if (!d->is_string()) return std::unexpected(rec->wrong("default_recognizer", "a string"));
-    out.default_recognizer_ = d->get<std::string>();
-  }
-  auto models = rec->list("models");
-  if (!models) return std::unexpected(models.error());
-  for (const Json& v : **models) {
-    auto entry = entry_of(v);
-    // One bad entry refuses the whole manifest; the entries read before it are discarded.
-    if (!entry) return std::unexpected(entry.error());
-    out.entries_.push_back(std::move(*entry));
-  }
-  return out;
-}
+  TRY(rec->read_given("default_recognizer", out.default_recognizer_));
+  // One bad entry refuses the whole manifest; the entries read before it are discarded.
+  TRY(rec->read("models", out.entries_, entry_of));
+  return out;
+}
+
+#undef TRY
 
 const ModelEntry* Models::get(std::string_view name) const { return get_on(name, build_platform()); }
 
